The failure tests of the demo window exercise a narrow set of cases. A refused library call at start is tried for KEL_Init alone, a failing learn for KEL_IR_Lernen_pfiffig alone, and a failing Str2I for the first line of the list alone. Refused COM port and infrared channel clicks have no test, nor does pressing a control again after a failure. Please cover these cases, including a function whose second or third call fails, and a send that fails after the list warning. A window that swallows an error or stays broken afterwards should fail the suite.

The fake library decides failure by name. record appends the call to the log and sets last_error to KEL_ERR_RANGE whenever fail_in equals the function's name, otherwise to KEL_OK. This is enough for a function that a handler calls once. It falls short for Str2I, which runs once per line of the list, and for KEL_set_IR_Sendekanal, which the start calls with 0 and then with 3.

The conversion test shows the limit. With the list "1\n600\n600" and fail_in set to "Str2I", the very first conversion already reports a range error, so the handler stops at line one. The test cannot tell whether a failure on the second or third line is noticed. That matters because the library clears its error state on entry to every export, so a handler that checked only after its loop would lose an error from a middle line.

The channel calls have the same limitation. Naming KEL_set_IR_Sendekanal in fail_in makes the call with channel 0 fail, so a failure of the following call with channel 3 is never isolated. The start test avoids the matter by failing only KEL_Init and comparing the number of logged calls with 1.

I therefore want to choose which call of a function fails. I add fail_at, counted from 1, with 0 meaning that each call of the named function fails. Since 0 is the default and init restores it, a test that sets only fail_in behaves as before.

For the count I use the call log itself instead of a separate counter. record has just pushed the current call, so the number of entries with that name is the ordinal of this call. A test that clears calls after construction also restarts the count, which is what it wants when it asks for the second call of a click. A separate counter would have to be reset in step with the log and could drift from it. The name comparison comes first in the condition, so the log is scanned only for the function that is meant to fail.

For example, take the list "1\n600\n700" with fail_in "Str2I" and fail_at 2. The present record knows no ordinal and would fail the first conversion. With the new condition the first call counts 1, which differs from 2, and reports KEL_OK. The second counts 2 and reports KEL_ERR_RANGE. The test then expects exactly two Str2I entries, no KEL_IR_Senden entry, and a sent array that still holds the -1 from init.

At start the full sequence is KEL_Init, KEL_set_Com with 2, then KEL_set_IR_Sendekanal with 0 and with 3. The start-up state test holds that list locally, and the failure test now needs it too, so I move it into one helper. Each failure row then states how many of these calls have been made when the error appears: 1 for KEL_Init, 2 for KEL_set_Com and 4 for the second channel call. Comparing the log with that prefix is stricter than comparing a size, because it also fixes the order and the arguments.

The click handlers for the COM port and the infrared unit get failure tests of their own. I select the item with setItemIndex, which emits no clicked signal, and then call the public slot directly, as the learn and send failure tests already do. For the COM port, item 4 must produce one KEL_set_Com call with 5 and one critical box. For the infrared unit I fail the only call of item 0 and the second call of item 1, so the channel after the 0 gets a case of its own.

A failure box is only half of what a user needs; the control has to work afterwards. So each handler test clears fail_in and uses the control again, and expects no further failure box. I do not assert which radio item stays selected after a refused click, because neither the header nor the present checks define that.

The learn failure test runs only the branch with optimieren ticked, by default. I give it two rows, one per learn function, and set the check box explicitly. The failing call must leave the line "edited" in place and the override cursor cleared. When the same button then succeeds with the learned values 1, 500, 0, the list must read "1 - 0" and "500 - 1". That proves the list was kept because of the failure and not because the handler had stopped working.

This test also reads cursor_in_learn, which init does not reset at present. A value left by an earlier learn test could satisfy the check if no learn call had run at all. Resetting it to Qt::ArrowCursor in init closes that hole, and fits the purpose init already has for the other globals of the fakes.

For a failing send, the existing test checks the message and the list. I add the icon, the numbers that were handed over, and a second press that sends the same numbers without another box. I also add a list of 800 lines whose send fails. Since 800 lines already trigger the warning, the user must get two boxes in order: the warning first, then the library's message. Counting the boxes at the moment of the send confirms that only the warning had been shown by then. A second press on that list warns again and sends.

After a failed conversion I shorten the list to "5" before pressing again. Reusing the same three lines would overwrite whatever the stopped attempt had put into the shared array, so the check would prove little. With one line, slot 0 must hold 5 and the rest must be 0, so a leftover 600 from the stopped attempt would show up. To keep such checks short I add a helper that compares the start of sent with a list of numbers and requires zeros after it.

These checks depend on the handlers testing for an error after each conversion and after each start-up call. The header says that check_library throws when the last library call failed, and the present comments describe it running directly after KEL_Init and after the first Str2I. The same probably holds for the later conversions and for the COM call at start, and the new rows pin exactly that. The other pieces are already in place: BoxCloser records the text and icon of each box, and the fake error message always names the function in fail_in.

@@ -38,6 +38,9 @@
 std::string fail_in;           // name of the function that fails
 int32_t last_error = 0;        // what KEL_get_Fehler reports
 std::vector<int32_t> learned;  // what a learn call writes, slot 0 first
+// Which call of fail_in fails, counted from 1 in calls, so clearing calls starts the count again. 0
+// makes each of its calls fail.
+int fail_at = 0;
 // Holds what the last send call was given. init() fills it with -1, so all -1 means no send has
 // run.
 std::array<int32_t, KEL_IR_SLOTS> sent{};
@@ -49,12 +52,20 @@
 // far.
 BoxCloser* closer = nullptr;
 
+// How often the function stands in calls.
+int calls_of(const std::string& name) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&name](const Call& c) { return c.name == name; }));
+}
+
 // Each fake records first, so the error that fake_get_fehler reports afterwards belongs to that
-// call alone. A call not named in fail_in resets it to KEL_OK, as check_library expects after
+// call alone. A call that is not meant to fail resets it to KEL_OK, as check_library expects after
 // every call.
 void record(const char* name, int32_t arg) {
     calls.push_back({name, arg});
-    last_error = (fail_in == name) ? KEL_ERR_RANGE : KEL_OK;
+    // The call is in the log already, so the first call of a function counts as 1.
+    const bool fails = fail_in == name && (fail_at == 0 || calls_of(name) == fail_at);
+    last_error = fails ? KEL_ERR_RANGE : KEL_OK;
 }
 
 int32_t fake_init() {
@@ -137,6 +148,25 @@
     return r;
 }
 
+// What a start without a failure calls, in order: init, then COM 2 from item 1, then channel 0
+// followed by 3, because item 1 of the infrared units is selected.
+std::vector<Call> start_calls() {
+    return {{"KEL_Init", 0}, {"KEL_set_Com", 2}, {"KEL_set_IR_Sendekanal", 0}, {"KEL_set_IR_Sendekanal", 3}};
+}
+
+// The text of the box that a failing call of the function brings up.
+QString failure_text(const std::string& function) {
+    return QString::fromStdString("range error: " + function + " failed");
+}
+
+// Whether the last send call was given these numbers from slot 0 on and 0 in every slot after
+// them.
+bool sent_is(const std::vector<int32_t>& numbers) {
+    const auto stop = std::mismatch(numbers.begin(), numbers.end(), sent.begin());
+    return stop.first == numbers.end() &&
+           std::all_of(stop.second, sent.end(), [](int32_t v) { return v == 0; });
+}
+
 // Clicks the middle of a radio button's area, which its text may not
 // reach.
 void click_item(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -161,6 +191,8 @@
     void init() {
         calls.clear();
         fail_in.clear();
+        fail_at = 0;
+        cursor_in_learn = Qt::ArrowCursor;
         last_error = 0;
         learned.clear();
         sent.fill(-1);
@@ -305,11 +337,7 @@
 
     void state_after_start() {
         TF_Kel_Demo form(fake_binding());
-        // Start-up order: init, then COM 2 from item 1, then channel 0 followed by 3, because
-        // Telvo (item 1) is selected.
-        const std::vector<Call> expected = {
-            {"KEL_Init", 0}, {"KEL_set_Com", 2}, {"KEL_set_IR_Sendekanal", 0}, {"KEL_set_IR_Sendekanal", 3}};
-        QVERIFY(calls == expected);
+        QVERIFY(calls == start_calls());
         QVERIFY(form.optimieren->isChecked());
         // The edit still holds its initial text, as one line.
         QCOMPARE(form.lines(), QStringList{"Xx_Befehl"});
@@ -325,17 +353,31 @@
 
     // A failing library call at start shows its message and applies nothing
     // after it.
+    void start_failure_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("at");
+        // How many of the start-up calls have been made once the failing one returns.
+        QTest::addColumn<int>("calls_made");
+        QTest::newRow("init") << "KEL_Init" << 1 << 1;
+        QTest::newRow("COM port") << "KEL_set_Com" << 1 << 2;
+        QTest::newRow("second channel call") << "KEL_set_IR_Sendekanal" << 2 << 4;
+    }
     void start_failure() {
-        fail_in = "KEL_Init";
+        QFETCH(QString, function);
+        QFETCH(int, at);
+        QFETCH(int, calls_made);
+        fail_in = function.toStdString();
+        fail_at = at;
         // The closer must exist before the window, because the error box opens inside the
         // constructor's FormCreate.
         BoxCloser boxes;
         TF_Kel_Demo form(fake_binding());
-        QCOMPARE(boxes.texts(), QStringList{"range error: KEL_Init failed"});
+        QCOMPARE(boxes.texts(), QStringList{failure_text(fail_in)});
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
-        // check_library throws right after KEL_Init, so apply_com and apply_ir_channel never call
-        // the library.
-        QCOMPARE(calls.size(), size_t(1));
+        // check_library throws right after the failing call, so the log ends with that call.
+        QCOMPARE(calls.size(), static_cast<size_t>(calls_made));
+        const std::vector<Call> all = start_calls();
+        QVERIFY(calls == std::vector<Call>(all.begin(), all.begin() + calls_made));
     }
 
     void com_click_data() {
@@ -352,6 +394,28 @@
         QVERIFY((calls == std::vector<Call>{{"KEL_set_Com", item + 1}}));
     }
 
+    // A COM port that the library refuses shows its message once, and the
+    // next choice is applied as usual.
+    void com_click_failure() {
+        TF_Kel_Demo form(fake_binding());
+        calls.clear();
+        fail_in = "KEL_set_Com";
+        BoxCloser boxes;
+        // setItemIndex emits no clicked(), so only the direct call of the handler reaches the
+        // library.
+        form.COM_NRx->setItemIndex(4);
+        form.COM_NRxClick();
+        QCOMPARE(boxes.texts(), QStringList{failure_text("KEL_set_Com")});
+        QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+        QVERIFY((calls == std::vector<Call>{{"KEL_set_Com", 5}}));
+
+        fail_in.clear();
+        form.COM_NRx->setItemIndex(2);
+        form.COM_NRxClick();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY((calls == std::vector<Call>{{"KEL_set_Com", 5}, {"KEL_set_Com", 3}}));
+    }
+
     void ir_unit_click() {
         TF_Kel_Demo form(fake_binding());
         form.show();
@@ -361,6 +425,39 @@
         calls.clear();
         click_item(form.Infraroteinheit->button(1));
         QVERIFY((calls == std::vector<Call>{{"KEL_set_IR_Sendekanal", 0}, {"KEL_set_IR_Sendekanal", 3}}));
+    }
+
+    // A refused channel shows the library's message once, and the same
+    // choice made again is applied in full.
+    void ir_unit_click_failure_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("at");
+        QTest::newRow("item 0, channel 0 fails") << 0 << 1;
+        QTest::newRow("item 1, channel 3 fails") << 1 << 2;
+    }
+    void ir_unit_click_failure() {
+        QFETCH(int, item);
+        QFETCH(int, at);
+        TF_Kel_Demo form(fake_binding());
+        form.Infraroteinheit->setItemIndex(item);
+        // Also restarts the count that fail_at refers to, after the start's own channel calls.
+        calls.clear();
+        fail_in = "KEL_set_IR_Sendekanal";
+        fail_at = at;
+        BoxCloser boxes;
+        form.InfraroteinheitClick();
+        QCOMPARE(boxes.texts(), QStringList{failure_text("KEL_set_IR_Sendekanal")});
+        QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+        // In both rows the failing call is the last one that the item needs.
+        const std::vector<Call> both = {{"KEL_set_IR_Sendekanal", 0}, {"KEL_set_IR_Sendekanal", 3}};
+        const std::vector<Call> expected(both.begin(), both.begin() + at);
+        QVERIFY(calls == expected);
+
+        fail_in.clear();
+        calls.clear();
+        form.InfraroteinheitClick();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(calls == expected);
     }
 
     void learn_lists_slots_up_to_first_zero_data() {
@@ -400,19 +497,38 @@
         QCOMPARE(form.lines().last(), QString("5 - 800"));
     }
 
+    void learn_failure_keeps_list_and_restores_cursor_data() {
+        QTest::addColumn<bool>("optimise");
+        QTest::addColumn<QString>("function");
+        QTest::newRow("optimieren ticked") << true << "KEL_IR_Lernen_pfiffig";
+        QTest::newRow("optimieren not ticked") << false << "KEL_IR_Lernen_pur";
+    }
     void learn_failure_keeps_list_and_restores_cursor() {
-        TF_Kel_Demo form(fake_binding());
+        QFETCH(bool, optimise);
+        QFETCH(QString, function);
+        TF_Kel_Demo form(fake_binding());
+        form.optimieren->setChecked(optimise);
         form.Xx_Befehl->setPlainText("edited");
-        fail_in = "KEL_IR_Lernen_pfiffig";
+        calls.clear();
+        fail_in = function.toStdString();
         learned = {1, 500, 0};
         BoxCloser boxes;
         // The failing learn throws from check_library after WaitCursor has left its scope. The
         // cursor is therefore restored, and the setPlainText after the check never runs, which
         // leaves "edited".
         form.P_IR_LernenClick();
-        QCOMPARE(boxes.texts(), QStringList{"range error: KEL_IR_Lernen_pfiffig failed"});
+        QCOMPARE(boxes.texts(), QStringList{failure_text(fail_in)});
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+        QVERIFY((calls == std::vector<Call>{{function.toStdString(), 0}}));
         QCOMPARE(form.lines(), QStringList{"edited"});
+        QCOMPARE(cursor_in_learn, Qt::WaitCursor);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The next learn succeeds, and only now the list is replaced.
+        fail_in.clear();
+        form.P_IR_LernenClick();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(form.lines(), (QStringList{"1 - 0", "500 - 1"}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -479,6 +595,8 @@
         QVERIFY(std::all_of(sent.begin() + used, sent.end(), [](int32_t v) { return v == 0; }));
     }
 
+    // A failing send shows the library's message and keeps the list, so
+    // that a second press sends the same numbers.
     void send_failure_shows_library_message() {
         TF_Kel_Demo form(fake_binding());
         form.Xx_Befehl->setPlainText("1\n600\n600");
@@ -486,21 +604,78 @@
         BoxCloser boxes;
         form.P_IR_SendenClick();
         QCOMPARE(boxes.texts(), QStringList{"range error: KEL_IR_Senden failed"});
+        QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+        QVERIFY(sent_is({1, 600, 600}));
         QCOMPARE(form.lines(), (QStringList{"1", "600", "600"}));
-    }
-
-    // A failing Str2I stops the handler before anything is sent.
-    void send_stops_at_failing_conversion() {
-        TF_Kel_Demo form(fake_binding());
-        form.Xx_Befehl->setPlainText("1\n600\n600");
-        fail_in = "Str2I";
-        BoxCloser boxes;
-        calls.clear();
+
+        fail_in.clear();
+        // Back to -1, so that the numbers found below come from the second press.
+        sent.fill(-1);
         form.P_IR_SendenClick();
         QCOMPARE(boxes.boxes().size(), 1);
-        // The first Str2I fails and its check throws, so KEL_IR_Senden is never called; main_calls
-        // leaves out that one Str2I call.
+        QVERIFY(sent_is({1, 600, 600}));
+    }
+
+    // The warning about a long list and the failure of the send that
+    // follows it are two boxes, in this order.
+    void send_failure_after_list_warning() {
+        const QString warning = QString::fromUtf8("zu viele Einträge, trotzdem versuchen");
+        TF_Kel_Demo form(fake_binding());
+        form.Xx_Befehl->setPlainText(numbered_lines(800));
+        calls.clear();
+        fail_in = "KEL_IR_Senden";
+        BoxCloser boxes;
+        closer = &boxes;
+        form.P_IR_SendenClick();
+        closer = nullptr;
+        QCOMPARE(boxes.texts(), (QStringList{warning, failure_text("KEL_IR_Senden")}));
+        QCOMPARE(boxes.boxes().last().icon, QMessageBox::Critical);
+        QCOMPARE(boxes_before_send, 1);  // only the warning had been shown
+
+        // The list is as long as before, so a second press warns again, and then sends.
+        fail_in.clear();
+        form.P_IR_SendenClick();
+        QCOMPARE(boxes.texts(), (QStringList{warning, failure_text("KEL_IR_Senden"), warning}));
+        QCOMPARE(calls_of("KEL_IR_Senden"), 2);
+    }
+
+    // A failing Str2I stops the handler before anything is sent, on
+    // whichever line it fails.
+    void send_stops_at_failing_conversion_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("second line") << 2;
+        QTest::newRow("last line") << 3;
+    }
+    void send_stops_at_failing_conversion() {
+        QFETCH(int, at);
+        TF_Kel_Demo form(fake_binding());
+        form.Xx_Befehl->setPlainText("1\n600\n700");
+        fail_in = "Str2I";
+        fail_at = at;
+        BoxCloser boxes;
+        calls.clear();
+        form.P_IR_SendenClick();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.texts(), QStringList{failure_text("Str2I")});
+        QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+        // The check after the failing Str2I throws, so no later line is converted and
+        // KEL_IR_Senden is never called; main_calls leaves out the Str2I calls.
+        QCOMPARE(calls_of("Str2I"), at);
         QVERIFY(main_calls().empty());
+        QVERIFY(std::all_of(sent.begin(), sent.end(), [](int32_t v) { return v == -1; }));
+        QCOMPARE(form.lines(), (QStringList{"1", "600", "700"}));
+
+        // A shorter list goes out next: a number left over from the stopped attempt would show in
+        // the slots after the first.
+        fail_in.clear();
+        calls.clear();
+        form.Xx_Befehl->setPlainText("5");
+        form.P_IR_SendenClick();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(calls_of("Str2I"), 1);
+        QVERIFY((main_calls() == std::vector<Call>{{"KEL_IR_Senden", 0}}));
+        QVERIFY(sent_is({5}));
     }
 
     void lines_as_a_list_counts_them_data() {
